The rejoin test prints one number for each rejoin, and nothing shows which part of the rejoin was slow: noticing the loss, connecting again, or getting the picture. That number also includes the wait for the member's view list, and its clock starts only after the reset command has ended. The five numbers share one property name, so a report keeps just the last. Please have the test say where the time goes, with the spread over the five resets, counted from just before the reset until the picture is on screen. All present checks stay, and times remain unasserted.

This is a test, so the path whose speed matters is the one it drives: a member's way back to the broadcast after its command connection is reset. Nothing in the test body is worth making faster for its own sake. What it can do for performance is measure that path well enough for someone to improve it, and at present it does not.

Each pass through the loop resets the connection, waits for "reconnect", asks for the join, waits for "connected", paints a new counter value, and then waits for the view and for the picture. Only after both waits does it call sge::Measured, once, with the moment stored in reset. The result is one figure for three rather different pieces of work. If it grows, a reader cannot tell whether the member was slow to notice the loss, slow to connect, or slow to show the stream.

The figure is also skewed at both ends. At the start, reset is taken after ResetConnections returns, and that function waits for the ss process to exit. The member may therefore already be handling the loss before the clock runs. At the end, AnswerBecomes on "views" comes before Shows(1, value), so the time until the view list has the expected text is counted even when the picture was on screen earlier.

A third weakness is in the recording. Measured stores its result as a test property under the text it is given, and that text is the same on all five passes. GoogleTest replaces the value when a key is recorded again in the same test, so a report file keeps only the fifth rejoin, although all five are printed.

An example with assumed times shows the effect. Say that, counted from just before the reset, the member notices the loss at 0.1 s, is connected at 0.9 s, shows the picture at 1.1 s, and its view answer is seen to match at 1.5 s. The present code prints roughly 1.5 s, less whatever ss took to finish after the reset. With the new order and clock, the stages are 0.1, 0.8 and 0.2 s and the whole is 1.1 s, which points straight at the connecting. Likewise, if the five totals are 1, 4, 1, 1 and 1 s, the recorded property today says 1 s and the slow second rejoin is absent from it; the new summary has 4 s as its worst.

I put the bookkeeping in a small class, RejoinTimes, local to this file. Start notes the beginning, and Noticed, Connected and Shown each close a stage that began where the previous one ended. Shown also stores the whole. Because every stage begins at m_last, the three stages of a rejoin add up to its whole, apart from rounding, and no time falls between them. For the summary I use sge::MeasuredLateness, which the rig already offers: it prints and records the median, the 90th percentile and the worst of a list of seconds. Each of the four lists gets its own text, so none overwrites another.

The simpler alternative is to call Measured three times per pass with the attempt number in the name. That would keep every value, but it makes fifteen separate properties, each counted from the reset, and the reader would have to do the subtraction and the ranking. Starting the clock before ss has a cost too, since it counts the start of that process. I prefer this, because the figure then errs towards too long and cannot hide time the member really needed. The existing Measured call stays, so each rejoin still prints its own line under the same name, now with the corrected start and end.

Swapping the two waits needs some care, because both are checks. Both remain, with the same expected values, and each is a bounded wait for a state that has to hold at the end of the pass anyway. Looking at the screen first does not demand anything new: the picture had to appear before, and the view had to be listed before. The new counter value is painted only after "connected", so an old picture left on the member's screen cannot satisfy Shows(1, value).

Failures behave sensibly. The assertions on the reset, on "reconnect" and on the join leave the test body, so the summary is not printed, but the lines of the finished rejoins already are. If Shows(1, value) fails, the loop goes on as it does now and the time spent waiting enters the lists as a large value; the test is red in that case, so nobody should read the summary as a result. The summary comes before the two-second pause, which therefore has no part in it.

I assert nothing about the seconds. A limit would depend on the load of the machine running several receivers at once, and I have no basis for choosing one. What the test should pin down remains the same: after every reset the member shows the new picture and lists the view, the other member shows it too, and the host's status returns to what it was. The opening comment has to describe the summary as well, since it states what is printed.

@@ -3,8 +3,10 @@
 // broadcasts to it and to another member: receivers of this build, each in a
 // namespace of its own. The member rejoins at once, as its connect page does
 // on the loss, and shows the broadcast again, time after time; the other
-// member shows it throughout. The seconds each rejoin took are printed; they
-// are not asserted.
+// member shows it throughout. The seconds each rejoin took are printed, then
+// the median, the 90th percentile and the worst of each stage over all the
+// rejoins (the loss noticed, connected again, the picture shown); they are
+// not asserted.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +39,52 @@
     return code == 0;
 }
 
+// Where the seconds of the rejoins go: one entry for each rejoin in each
+// list, a stage counted from the end of the one before it, so that the
+// stages of a rejoin add up to its whole.
+class RejoinTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A rejoin's first stage starts now; returns that moment.
+    Clock::time_point Start()
+    {
+        m_start = m_last = Clock::now();
+        return m_start;
+    }
+    void Noticed() { EndStage(&m_noticed); }
+    void Connected() { EndStage(&m_connected); }
+    // The last stage, and the rejoin with it.
+    void Shown()
+    {
+        EndStage(&m_shown);
+        m_whole.push_back(Seconds(m_last - m_start));
+    }
+    void Report() const
+    {
+        sge::MeasuredLateness("rejoins, from the reset to the member noticing the loss", m_noticed);
+        sge::MeasuredLateness("rejoins, from the loss noticed to connected again", m_connected);
+        sge::MeasuredLateness("rejoins, from connected again to the new picture", m_shown);
+        sge::MeasuredLateness("rejoins, from the reset to the new picture", m_whole);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    void EndStage(std::vector<double>* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage->push_back(Seconds(now - m_last));
+        m_last = now;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;  // the end of the stage before
+    std::vector<double> m_noticed;
+    std::vector<double> m_connected;
+    std::vector<double> m_shown;
+    std::vector<double> m_whole;
+};
+
 class GroupRejoin : public sge::Room {
 protected:
     GroupRejoin() : Room(KS_GROUP_RECEIVER) {}
@@ -58,26 +106,34 @@
     ASSERT_TRUE(Shows(1, value));
     ASSERT_TRUE(Shows(2, value));
     const std::string status = Answer(host, "status");
+    RejoinTimes times;
 
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE("reset " + std::to_string(attempt));
+        // Before the reset: the member may notice it while `ss` still ends.
+        const auto reset = times.Start();
         ASSERT_TRUE(ResetConnections(*net, 1, host.address, ids[0].port));
-        const auto reset = std::chrono::steady_clock::now();
         std::string where;
         ASSERT_TRUE(member.peer->Expect("reconnect", &where)) << Transcripts();
+        times.Noticed();
         std::string joined;
         ASSERT_TRUE(member.peer->Ask("join " + where + " 000000", &joined)) << Transcripts();
         ASSERT_EQ(joined, "true");
         ASSERT_TRUE(member.peer->Expect("connected")) << Transcripts();
+        times.Connected();
         painter->ShowCounter(++value);
+        // The picture first: the wait for the view's answer is not part of
+        // the time a person waits for it.
+        EXPECT_TRUE(Shows(1, value));
+        times.Shown();
+        sge::Measured("the broadcast's new picture on the member after its command connection was reset", reset);
         EXPECT_TRUE(AnswerBecomes(member, "views", view)) << Transcripts();
-        EXPECT_TRUE(Shows(1, value));
-        sge::Measured("the broadcast's new picture on the member after its command connection was reset", reset);
         EXPECT_TRUE(Shows(2, value));
         EXPECT_EQ(Answer(watcher, "views"), view);
         EXPECT_TRUE(AnswerBecomes(host, "status", status)) << "the host no longer counts both members\n"
                                                            << Transcripts();
     }
+    times.Report();
     // Nothing the old connections left behind ends the last view a moment
     // later.
     std::this_thread::sleep_for(2s);
